The keyring tests misread their own helper programs. When dbus-send finds no owner of the Secret Service, the step that should suspend the daemon suspends the test's own process group, so the run hangs instead of failing. The "does not answer" case also never checks that a daemon was suspended. A secret-tool lookup that cannot start, times out or crashes looks just like an item that is absent, and the cleanup before each test goes unchecked. Such trouble should fail the running test, and each test should start only once a lookup finds no item left over.

The most serious problem is in how the daemon gets suspended. keyringDaemon() asks dbus-send for the process id behind org.freedesktop.secrets, ignores whether the call worked, and converts the last word of the output to a number. StoppedKeyring passes that number straight to kill() with SIGSTOP. Its stopped() method does compare m_daemon with 0, but a caller can only ask that after the constructor has already sent the signal.

Take the case where nobody owns the name. dbus-send writes its error to standard error and nothing to standard output. Trimming and splitting an empty QByteArray gives one empty element, and toLongLong() turns that into 0. kill(0, SIGSTOP) does not mean "no process": it signals every process in the caller's process group, including the test itself. The test freezes inside the constructor, so neither a later check nor the SIGCONT in the destructor is reached. With the new lines the exit code is not 0, keyringDaemon() returns 0, no signal is sent, and stopped() is false.

The second weakness has the same cause. secretTool() ignores the result of waitForFinished(30000) and returns whatever is on standard output. If secret-tool is not installed, or hangs past those 30 seconds, the result is an empty QByteArray, which is also what a lookup of an absent item gives. An assertion that a key is not in the keyring then passes without the keyring having been consulted. With the new lines, a missing secret-tool makes the test fail with the program's name and the error string from QProcess.

I want one place that runs a helper program and decides whether it ran at all, so I add runTool(), which fills a small ToolAnswer with the exit code and the output. It is a void function with an out parameter because QVERIFY2 returns from the function it stands in, which does not compile in one that returns a value. The writeBytes helper in the store tests' shared header already uses QVERIFY in this way. The failure is recorded against the running test even though the caller carries on, so a later comparison with an empty value cannot turn the result back into a pass.

Returning std::optional from secretTool() would also separate the two cases, but every comparison that uses it would then have to unwrap the value, and a forgotten check would bring the ambiguity back. Throwing is possible too, but an exception escaping a test function is a clumsier way to report a failed precondition than the assertions QtTest offers.

runTool() deliberately does not judge the exit code. secret-tool exits with a failure code when nothing matches, and the present comment on init() says as much for clear, so treating a nonzero code as an error would break legitimate lookups. It only requires that the program finished in time and exited normally. For dbus-send the code does carry meaning, so keyringDaemon() checks it itself. A limit remains: a lookup that runs but reports an error of its own through the exit code still gives empty output. I forward the standard error channel so that the tool's own explanation at least reaches the test log.

In StoppedKeyring I keep the process id and add m_stopped, which is true only when the id is positive and kill() returned 0. The order of the members matters, because m_stopped is initialised from m_daemon and must be declared after it. The destructor sends SIGCONT only when the stop succeeded, otherwise it would signal the process group with id 0 as well. stopped() now reports what happened to the daemon rather than just whether an id was found.

The guard alone is not enough for the "does not answer" row. That branch only calls stopped.emplace() and goes on to construct the ring. Once a missing daemon no longer freezes the process, the row would run on without the condition it is named after, and any failure would come from a later assertion that says nothing about the daemon. A QVERIFY on stopped->stopped() right after the emplace makes the missing precondition the first thing reported.

init() also discards the result of QProcess::execute. Its code cannot simply be compared with 0, since clearing an already empty keyring is the normal situation for the first test. Running clear through runTool() catches a tool that does not run, and a lookup for application vantrel afterwards confirms that no item answers to that attribute. QtTest skips the test function when init() fails, so a dirty keyring is not mistaken for a fault in the ring. The clear also gains the 30 second limit, which execute() lacks.

With a working session none of this should change the outcome: dbus-send prints something like "uint32 1234", the id becomes 1234, and that one process is stopped and later resumed. The failure paths are best checked by hand, once with secret-tool missing from PATH and once with no owner for the name on the bus. I do not want a permanent case for them, because it would have to break the very environment that the other cases depend on.

@@ -18,35 +18,64 @@
 
 namespace {
 
-qint64 keyringDaemon()
+struct ToolAnswer
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a helper program to its end. One that does not start, takes too long or crashes fails the
+// running test: its empty output would pass for an answer. What the exit code means is the caller's
+// to judge; the program's own complaints go to the test's log.
+void runTool(const QString &program, const QStringList &arguments, ToolAnswer &answer)
 {
     QProcess process;
-    process.start("dbus-send",
-                  {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                   "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput().trimmed().split(' ').last().toLongLong();
-}
-
-// The daemon stopped, as one that hangs, until the end of the scope.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable(program + ": " + process.errorString()));
+    answer.exitCode = process.exitCode();
+    answer.output = process.readAllStandardOutput();
+}
+
+// The process that owns the Secret Service's name on the session bus, 0 when none is found.
+pid_t keyringDaemon()
+{
+    ToolAnswer answer;
+    runTool("dbus-send",
+            {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+             "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"},
+            answer);
+    return answer.exitCode == 0 ? pid_t(answer.output.trimmed().split(' ').last().toLongLong()) : 0;
+}
+
+// The daemon stopped, as one that hangs, until the end of the scope. Without a daemon nothing is
+// signalled: kill() takes the id 0 for the caller's whole process group, this test included.
 class StoppedKeyring final
 {
 public:
-    StoppedKeyring() : m_daemon(pid_t(keyringDaemon())) { ::kill(m_daemon, SIGSTOP); }
-    ~StoppedKeyring() { ::kill(m_daemon, SIGCONT); }
+    StoppedKeyring()
+        : m_daemon(keyringDaemon()), m_stopped(m_daemon > 0 && ::kill(m_daemon, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedKeyring()
+    {
+        if (m_stopped)
+            ::kill(m_daemon, SIGCONT);
+    }
     Q_DISABLE_COPY_MOVE(StoppedKeyring)
-    bool stopped() const { return m_daemon > 0; }
+    bool stopped() const { return m_stopped; }
 
 private:
     pid_t m_daemon;
+    bool m_stopped;
 };
 
 QByteArray secretTool(const QStringList &attributes)
 {
-    QProcess process;
-    process.start("secret-tool", QStringList{"lookup"} + attributes);
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
+    ToolAnswer answer;
+    runTool("secret-tool", QStringList{"lookup"} + attributes, answer);
+    return answer.output;
 }
 
 // The key the test's Secret Service holds in an item of its own under the id.
@@ -76,9 +105,14 @@
 
 private slots:
     void initTestCase() { qputenv("VANTREL_KDF_LIMITS", "min"); }
-    // The keyring is the whole test's: each test starts without this program's items (secret-tool
-    // fails when there are none).
-    void init() { QProcess::execute("secret-tool", {"clear", "application", "vantrel"}); }
+    // The keyring is the whole test's: each test starts without this program's items. The exit code
+    // of the clearing does not tell (secret-tool fails when there are none), so a lookup does.
+    void init()
+    {
+        ToolAnswer cleared;
+        runTool("secret-tool", {"clear", "application", "vantrel"}, cleared);
+        QCOMPARE(secretTool({"application", "vantrel"}), QByteArray());
+    }
 
     void sealedRing_isOneItemOfItsOwnInTheKeyring_data()
     {
@@ -166,8 +200,10 @@
                                         "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
                                         "array:objpath:/org/freedesktop/secrets/collection/login"}),
                      0);
-        else
+        else {
             stopped.emplace();
+            QVERIFY(stopped->stopped());
+        }
 
         // As the window has it: the files still read, the keyring's failure is told, no key is made.
         UserKey ring(folder, UserKey::Place::Auto, 1s);
